Several tests of the settings controller run many update checks in a row against one feedback recorder and one download log, and some look at the result only after the last check. When the signature cases show something to the user, the failure does not say which case did it. The refused-folder test runs manual checks only, so the silence of an automatic one is not tested. I want each check in these tests judged on what it alone printed, showed and requested, silent checks covered for refused folders, and a correctly signed release offered after the rejected ones.

The update-check tests share two records that only grow. `feedback->recorded()` keeps every toast and offer shown since the test began, and `downloads.requests()` keeps every request the download host received. A test that runs one check can read them directly. A test that runs several has to separate the current check from the earlier ones, and today each test does that in its own way or not at all.

The table of replies that end a check takes a count first and then uses `mid(before)`. The failed-download test does the same for feedback but calls `downloads.clearLog()` for the requests, and it captures standard output by hand as well. The signature test captures the output per row but looks at the feedback once, after the loop. The folder test runs two checks and counts two toasts at the end.

The signature test has the weakest diagnosis. Suppose the second row, "no signature at all", wrongly led to an offer. Under the present lines the loop carries on, and the single `isEmpty()` check after it fails with the feedback summary. By then the `SCOPED_TRACE` of the row is gone, so the message says that something was shown but not for which signature. With the check inside the loop, the second row fails under its own trace and the third starts from a fresh count.

The folder test has a gap in coverage instead. Both of its calls pass `true`, so it pins down that a manual check reports a refused folder and says nothing about a silent one. The controller's declared behaviour is that only a manual check tells the user that there is nothing newer or that the download failed. A refused folder already produces the title "检查更新失败", so I treat it as a failed download, and a silent check should show nothing.

I want one place that runs a check and returns what belongs to it. `runCheck` counts both records, captures standard output around `checkUpdate`, and returns a `CheckOutcome` with the printed text, the feedback added and the requests added. It needs `feedback` and `downloads`, which are fixture members, so `ConfigsLogicTest` becomes a small class derived from `ConfigsWorld` instead of an alias for it. The suite name stays the same and everything from `ConfigsWorld` is inherited.

Clearing the download log inside the helper would be shorter, and the failed-download test already does that. I decide against it because a helper should not erase evidence that a test may want later. The reply table probably still looks at the whole log once its loop has ended, and a log cleared before every row would reduce such a check to the last row. Skipping the earlier requests costs one `erase` and leaves the log complete.

The second run of "HEAD answers 500", the silent one, shows that the two approaches agree. Under the present lines the log is cleared, `before` is 1 because of the manual run's toast, and `mid(1)` is empty. With the helper, the feedback count is also 1 and the log already holds the HEAD of the manual run. After the check it holds two HEAD requests, the first is dropped, and the outcome contains one HEAD, no GET and no feedback. The expectation that `getSent` is false holds either way.

For questions about requests I give `CheckOutcome` a counter, `asked`, which compares the method and the path. The path is recorded separately from the undecoded request target, so the query `x=1` on the installer's address does not get in the way. The signature is a different path, "/dl/setup.run.p7s", so a request for it never counts as one for the installer.

That counter makes two sharper checks cheap. After a failed download there is no file whose signature could be tested, so the signature should not be requested in any of the four runs. In the signature rows the opposite holds: the signature must have been requested at least once, including the row where the host answers 404, because its absence is only learned by asking. I use "greater than zero" there, because the number of attempts is not what this test is about.

The signature test also lacks a positive control. All five rows expect a refusal, and the success line proves only that the download went through. At the end I serve the same installer with its proper signature and expect exactly one item of feedback, an update with the expected installer path. That ties the refusals to the signatures and shows that five refusals in a row do not stop the controller from offering a good release. `serveRelease` registers the signature route again, so nothing from the last row is left over.

In the folder test both obstacles need the same treatment, so a local lambda, `expectRefused`, runs a manual and then a silent check. Each must leave the installer unrequested. The manual one must show exactly one toast with the known title, and the silent one must show nothing. This covers what the closing checks cover now: two toasts in total, no update offer, and no GET for the installer. It also ties each toast to its own obstacle, whereas the present total of two would be met even if one check showed both.

The order of steps in that test still matters. The link has to survive both checks, because the test removes it afterwards with `QFile::remove` and asserts that this works. The other folder is checked for emptiness after both runs, so a silent check that wrote through the link would be noticed too. The open folder gets its permissions once, and both checks then meet it in that state. I expect a refusal to leave the folder as it is, so the silent check should meet the same obstacle as the manual one.

Using the helper in the reply table has one side effect: standard output is now captured there, where it was not before. Text printed during those checks, including a failure message from inside `runTask`, ends up in the outcome instead of on the console, although the test still fails. The tests that already capture output accept the same trade. Where a check is about the printed text, I append that text to the failure message.

I keep the helper to tests that run checks one after another. `runCheck` waits for its check to finish, so it does not suit a test that has to act while a download is still open. The expected texts, titles and toast kinds stay as they are in the places I touch, and the program itself needs no change. What has to be confirmed by running the suite is mainly the silent refusal, since it is the one new expectation that rests on the declared behaviour rather than on a check already made here.

@@ -40,7 +40,39 @@
     R"({"success":false,"data":[{"id":1,"name":"甲","description":"d","svgBlack":"b",)"
     R"("svgWhite":"w","url":"https://example.com/a","state":1}]})";
 
-using ConfigsLogicTest = ConfigsWorld;
+// What one update check left behind, without the traces of the checks before it in the same test.
+struct CheckOutcome {
+    std::string printed;
+    QList<RecordedFeedback> shown;
+    // What the download host was asked for, in order.
+    std::vector<testing_support::HttpRequestRecord> fetched;
+
+    size_t asked(const std::string& method, const std::string& path) const {
+        size_t count = 0;
+        for (const auto& request : fetched) {
+            count += request.method == method && request.path == path;
+        }
+        return count;
+    }
+};
+
+class ConfigsLogicTest : public ConfigsWorld {
+protected:
+    // Runs one check to its end. The recorder and the host's log grow over a whole test, so what
+    // they held before the check is left out. The log itself stays complete.
+    CheckOutcome runCheck(ConfigsLogic& logic, bool manual) {
+        const auto shownBefore = feedback->recorded().size();
+        const auto fetchedBefore = std::ptrdiff_t(downloads.requests().size());
+        testing::internal::CaptureStdout();
+        runTask(logic.checkUpdate(manual));
+        CheckOutcome outcome;
+        outcome.printed = testing::internal::GetCapturedStdout();
+        outcome.shown = feedback->recorded().mid(shownBefore);
+        outcome.fetched = downloads.requests();
+        outcome.fetched.erase(outcome.fetched.begin(), outcome.fetched.begin() + fetchedBefore);
+        return outcome;
+    }
+};
 
 TEST_F(ConfigsLogicTest, ListsLoadThreeSecondsAfterRegistrationAndOnlyAWholeReplyReplacesOne) {
     server.on("GET", "/groups_qrcode", HttpReply::json(kTwoCodes));
@@ -134,12 +166,8 @@
     const auto logic = registerLogic();
     for (const auto& example : cases) {
         SCOPED_TRACE(example.reply);
-        // The recorder keeps the feedback of all cases, so each case looks at what was added since
-        // this count.
-        const auto before = feedback->recorded().size();
         server.on("GET", "/versions/0", HttpReply::json(example.reply, example.status));
-        runTask(logic->checkUpdate(example.manual));
-        const QList<RecordedFeedback> shown = feedback->recorded().mid(before);
+        const QList<RecordedFeedback> shown = runCheck(*logic, example.manual).shown;
         if (example.toast) {
             ASSERT_EQ(shown.size(), 1);
             EXPECT_EQ(shown[0].title, "检查更新成功");
@@ -256,22 +284,18 @@
         // was still running would show up in the next run.
         for (const bool manual : {true, false}) {
             SCOPED_TRACE(std::string(example.what) + (manual ? ", manual" : ", silent"));
-            // Clears the requests of the run before, as the check for a GET below must see this
-            // run's requests alone.
-            downloads.clearLog();
-            const auto before = feedback->recorded().size();
             serveRelease(12, kInstaller);
             // Has to follow serveRelease, which sets up the working routes: the later registration
             // replaces the one for the same method and path.
             example.arrange();
-            testing::internal::CaptureStdout();
-            runTask(logic->checkUpdate(manual));
-            const std::string printed = testing::internal::GetCapturedStdout();
+            const CheckOutcome outcome = runCheck(*logic, manual);
             // The console line appears in both modes; the manual flag decides about the toast
             // alone.
-            EXPECT_NE(printed.find("下载失败: "), std::string::npos) << printed;
-            EXPECT_EQ(!downloads.requests("GET", "/dl/setup.run").empty(), example.getSent);
-            const QList<RecordedFeedback> shown = feedback->recorded().mid(before);
+            EXPECT_NE(outcome.printed.find("下载失败: "), std::string::npos) << outcome.printed;
+            EXPECT_EQ(outcome.asked("GET", "/dl/setup.run") > 0, example.getSent);
+            // Without a finished file there is nothing whose signature could be tested.
+            EXPECT_EQ(outcome.asked("GET", "/dl/setup.run.p7s"), 0u);
+            const QList<RecordedFeedback>& shown = outcome.shown;
             if (manual) {
                 ASSERT_EQ(shown.size(), 1);
                 EXPECT_EQ(shown[0].kind, "toast");
@@ -309,17 +333,24 @@
         if (!example.signature) {
             downloads.on("GET", "/dl/setup.run.p7s", HttpReply::json("{}", 404));
         }
-        testing::internal::CaptureStdout();
-        runTask(logic->checkUpdate(true));
-        const std::string printed = testing::internal::GetCapturedStdout();
+        const CheckOutcome outcome = runCheck(*logic, true);
         // The success line proves that the download itself went through. The refusal comes from
         // the signature check after it, which must also remove the finished file.
-        EXPECT_NE(printed.find("下载成功"), std::string::npos);
+        EXPECT_NE(outcome.printed.find("下载成功"), std::string::npos) << outcome.printed;
+        EXPECT_GT(outcome.asked("GET", "/dl/setup.run.p7s"), 0u);
         EXPECT_EQ(tempFiles(), QStringList());
-    }
-    // Checked once for all the cases: there is neither an offer nor a toast, although every check
-    // was manual. This differs from a failed download, which does warn.
-    EXPECT_TRUE(feedback->recorded().isEmpty()) << feedback->summary().join('\n').toStdString();
+        // There is neither an offer nor a toast, although the check was manual. This differs from
+        // a failed download, which does warn.
+        EXPECT_TRUE(outcome.shown.isEmpty()) << feedback->summary().join('\n').toStdString();
+    }
+
+    // The same installer with its proper signature is offered, so the signatures alone made the
+    // difference, and the refusals do not stop a later check.
+    serveRelease(12, kInstaller);
+    const CheckOutcome accepted = runCheck(*logic, true);
+    ASSERT_EQ(accepted.shown.size(), 1);
+    EXPECT_EQ(accepted.shown[0].kind, "update");
+    EXPECT_EQ(accepted.shown[0].update.installerPath, installerPath());
 }
 
 TEST_F(ConfigsLogicTest, ALinkOrAnOpenFolderPlantedInTheTemporaryFolderIsRefused) {
@@ -327,11 +358,26 @@
     const QString elsewhere = temp + "/elsewhere";
     ASSERT_TRUE(QDir().mkpath(elsewhere));
     serveRelease(12, kInstaller);
+
+    // A manual check tells the user of the refusal and a silent one does not. Neither requests the
+    // installer, so no byte of it is fetched into a folder that was turned down.
+    const auto expectRefused = [&](const char* what) {
+        for (const bool manual : {true, false}) {
+            SCOPED_TRACE(std::string(what) + (manual ? ", manual" : ", silent"));
+            const CheckOutcome outcome = runCheck(*logic, manual);
+            EXPECT_EQ(outcome.asked("GET", "/dl/setup.run"), 0u);
+            ASSERT_EQ(outcome.shown.size(), manual ? 1 : 0);
+            if (manual) {
+                EXPECT_EQ(outcome.shown[0].kind, "toast");
+                EXPECT_EQ(outcome.shown[0].title, "检查更新失败");
+            }
+        }
+    };
 
     // Puts a link where the update folder belongs, pointing to another folder. A check that
     // followed it would write the installer there, so that folder has to stay empty.
     ASSERT_TRUE(QFile::link(elsewhere, updateFolder()));
-    runTask(logic->checkUpdate(true));
+    expectRefused("a link to another folder");
     EXPECT_TRUE(QDir(elsewhere).isEmpty());
     // Removes the link and not the folder it points to, which frees the name for the real folder
     // made next.
@@ -344,17 +390,8 @@
     ASSERT_TRUE(QFile::setPermissions(updateFolder(), QFile::ReadOwner | QFile::WriteOwner |
                                                           QFile::ExeOwner | QFile::ReadOther |
                                                           QFile::WriteOther | QFile::ExeOther));
-    runTask(logic->checkUpdate(true));
+    expectRefused("a folder open to all other users");
     EXPECT_EQ(tempFiles(), QStringList());
-
-    // Both refusals come before the installer is requested, so no byte of it is fetched into a
-    // folder that was turned down.
-    EXPECT_TRUE(downloads.requests("GET", "/dl/setup.run").empty());
-    const QList<RecordedFeedback> toasts = feedback->recorded("toast");
-    ASSERT_EQ(toasts.size(), 2);
-    EXPECT_EQ(toasts[0].title, "检查更新失败");
-    EXPECT_EQ(toasts[1].title, "检查更新失败");
-    EXPECT_TRUE(feedback->recorded("update").isEmpty());
 }
 
 TEST_F(ConfigsLogicTest, ACheckThatFindsADownloadUnderWayPrintsALineAndEnds) {
